When the program offers to recover unsaved loans, the question gives only the loan file's name and the time of the copy. It does not say whether that file has changed or disappeared in the meantime, so the user chooses between Recover and Discard, which is final, without knowing this. The question should say when the loan file can no longer be found, and when its size or time of last change differs, giving both then and now. Otherwise its wording stays as it is. After a successful recovery, also point out backup copies of the loan file left by unfinished saves.

The question in `TakeLeftover` is built from two facts in the header: `fileName` and `madeAt`. The user reads whose loans these are and when the copy was made, then has to answer a question that says Discard deletes them for good. Nothing in that text depends on the state of the loan file on disk, so the user gets the same words whether the file is untouched, rewritten an hour later or deleted.

That state matters to the answer. If the file is gone, the copy may be the last trace of the loans, and Discard is a much bigger step than it looks. If the file was changed after the copy was made, the unsaved loans may be out of date, or a save may have reached the file just before the program died, and recovering could bring back an older table.

The information needed is already stored. The header carries `identity`, which is the file as the program last read or wrote it, and `Recover` puts it back into `identity_`. `safefile::FileIdentity::Of` gives the same facts for the file as it is now, or nothing when there is none. I only have to compare the two at the moment of the offer, so the recovery copy's format needs no new section.

I could tell the user in a notice from `Recover` instead, but by then the choice is made, and someone who picks Discard would never see it. I could also add a notice in `TakeLeftover`, since it takes a `notices` parameter, but that splits one decision over two boxes, and whether the window shows those notices on success would have to be checked. The question itself is the right place, because it is the text the user answers.

The obvious comparison is the equality of `FileIdentity`, but it includes the device and the inode. Some devices get another number when the machine restarts, and a restart is a common moment for leftovers to be offered. A full comparison could then claim a change in a file nobody touched. `LooksUnchanged` therefore compares the size and the time of last change, with nanoseconds, and ignores the other two fields. A save after recovery is probably stricter and may still ask in that situation, which is harmless, whereas a false statement in the offer could push the user to the wrong answer.

Take a copy of `HOME.loa` made on 8 December 2026 at 14:30, whose identity says 570 bytes and a last change at 14:10, while the file on disk now has 684 bytes and a last change at 15:02. The present text is "Loans of the loan file HOME.loa from 8 December 2026, 14:30 were not saved." followed by the Recover line. With the new code a paragraph stands between the two, saying that the file was from 8 December 2026, 14:10 (570 bytes) and is now from 8 December 2026, 15:02 (684 bytes). It adds that recovering leaves the file as it is and that saving asks before replacing it.

If `HOME.loa` has been deleted instead, the present text is the same as before, word for word. The new paragraph says that the loan file cannot be found now, so this copy may be all that is left of its loans. I write "cannot be found" rather than "deleted", because a missing identity may also come from a folder that is not mounted or not accessible, and the program cannot tell these apart here.

Three cases add nothing. An untitled table has no file, a header without an identity gives nothing to compare with, and a file with the same size and time counts as unchanged. In all three `FileSinceCopy` returns an empty string, and `RecoverOrDiscard` then produces the present sentence exactly, with the same blank line and the same empty caption. The untitled and missing-identity cases return before the file system is asked at all.

The wording avoids blaming another program. The file may have been changed by the very program that made the copy, if it finished a save and ended before its copy was removed. The times are shown to the minute, so two changes within one minute at the same size print alike, but the sentence still says that the file has changed. I accept that, because adding seconds would also alter the time of the copy in the existing text.

Both times go through the function that formats the copy's time today. Its name, `WhenMade`, no longer fits once it also formats a file's last change, so it becomes `LocalTime`, with its output untouched. It can return "an unknown time", which is why `FromAndSize` puts "from" in front of it: that reads correctly with a date and with the fallback alike.

The recovery itself has a related gap. `Recover` returns after `UpdateRecoveryCopy` without mentioning backups, although a program that dies while rewriting a file in place can leave both a recovery copy and a backup of the old file. `PointOutBackups` already produces that notice and reports each backup only once per `OpenFile`, so I call it at the end of a successful recovery. It is guarded by `IsUntitled`, since an untitled table has no path to look up. With no backup left behind, the returned notices are what they are today.

Tests should pin the exact question for an untouched file and for an untitled table, so that the present wording is held fast. A rewritten file should yield a question with both sizes, and a deleted file should yield the sentence about not being found. A file replaced by one with the same size and modification time, but another inode, should add nothing. For `Recover`, one test should leave a backup for the named file and expect one informational notice, and a later `AfterRead` of that path should not repeat it.

@@ -5,7 +5,8 @@
  * notices. BeforeSaveOver turns the same state into questions to ask before writing over a file.
  * Plans are kept by trimmed loan code and are read from and written to a companion plan file.
  * Recovery copies go through RecoveryWriter: copy_ records whether one was written, a leftover is
- * held, or neither, and recoveryFrozen_ stops further changes to them.
+ * held, or neither, and recoveryFrozen_ stops further changes to them. The question that offers a
+ * leftover also says when its loan file has changed, or cannot be found, since the copy was made.
  */
 #include "OpenFile.h"
 
@@ -35,8 +36,9 @@
 
 const char* const kSaveFile = "Save File?";
 
-// "8 December 2026, 14:30" in local time, in the program's own words whatever the locale.
-std::string WhenMade(std::int64_t seconds) {
+// "8 December 2026, 14:30" in local time, in the program's own words whatever the locale, for
+// seconds since 1970: when a copy was made, or when a file was last changed.
+std::string LocalTime(std::int64_t seconds) {
     static constexpr std::array<const char*, 12> kMonths = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
@@ -50,6 +52,48 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d", local.tm_hour, local.tm_min);
     return std::to_string(local.tm_mday) + " " + kMonths[static_cast<std::size_t>(local.tm_mon)] +
            " " + std::to_string(local.tm_year + 1900) + ", " + clock;
+}
+
+// "from 8 December 2026, 14:10 (570 bytes)": a file by its last change and its size.
+std::string FromAndSize(const safefile::FileIdentity& file) {
+    return "from " + LocalTime(file.modifiedSeconds) + " (" +
+           Bytes(static_cast<std::size_t>(file.size)) + ")";
+}
+
+// Whether a file still has the size and the time of last change it had. Device and inode are left
+// out: a device may get another number when the machine restarts, and leftovers are often offered
+// just after that.
+bool LooksUnchanged(const safefile::FileIdentity& then, const safefile::FileIdentity& now) {
+    return then.size == now.size && then.modifiedSeconds == now.modifiedSeconds &&
+           then.modifiedNanoseconds == now.modifiedNanoseconds;
+}
+
+// What has become of a recovery copy's loan file since the program that made the copy last read or
+// wrote it; empty when there is nothing to tell.
+std::string FileSinceCopy(const RecoveryHeader& header, safefile::FileSystem& fs) {
+    // An untitled table has no file, and without an identity there is nothing to compare with.
+    if (header.fileName.empty() || !header.identity) return {};
+    const auto now = safefile::FileIdentity::Of(header.fileName, fs);
+    if (!now)
+        return "The loan file cannot be found now, so this copy may be all that is left of its "
+               "loans.";
+    if (LooksUnchanged(*header.identity, *now)) return {};
+    // Not "by another program": a save may have reached the file just before its program ended.
+    return "The loan file has changed since it was last opened or saved with these loans: it was " +
+           FromAndSize(*header.identity) + " and is now " + FromAndSize(*now) +
+           ". Recovering leaves it as it is; saving the recovered loans asks before replacing it.";
+}
+
+// The question that offers a leftover copy.
+Question RecoverOrDiscard(const RecoveryHeader& header, safefile::FileSystem& fs) {
+    const std::string whose = header.fileName.empty() ? "an untitled table"
+                                                      : "the loan file " + header.fileName;
+    std::string text =
+        "Loans of " + whose + " from " + LocalTime(header.madeAt) + " were not saved.\n\n";
+    const std::string since = FileSinceCopy(header, fs);
+    if (!since.empty()) text += since + "\n\n";
+    text += "Recover them? Discard deletes them for good.";
+    return {text, ""};
 }
 
 } // namespace
@@ -341,7 +385,8 @@
 }
 
 // Captures all the state that Recover restores, so a recovered table asks the same questions
-// before a save as the table that was lost.
+// before a save as the table that was lost. The identity also lets TakeLeftover tell whether the
+// loan file has changed since.
 RecoveryHeader OpenFile::RecoveryHeaderNow() const {
     RecoveryHeader header;
     header.program = safefile::ProcessStamp::Own().Text();
@@ -443,12 +488,7 @@
     // copied along with the LeftoverCopy.
     copy.loansAt = static_cast<std::size_t>(contents->loans.data() - copy.bytes.data());
     copy.loansSize = contents->loans.size();
-    const std::string whose = copy.header.fileName.empty()
-                                  ? "an untitled table"
-                                  : "the loan file " + copy.header.fileName;
-    copy.question = {"Loans of " + whose + " from " + WhenMade(copy.header.madeAt) +
-                         " were not saved.\n\nRecover them? Discard deletes them for good.",
-                     ""};
+    copy.question = RecoverOrDiscard(copy.header, fs_);
     return copy;
 }
 
@@ -484,6 +524,9 @@
     // The table is now unsaved, so this object's own copy is written at the claimed path and copy_
     // becomes Written.
     UpdateRecoveryCopy();
+    // A program that ended during a save may have left a backup of the loan file too. It is pointed
+    // out now, as after an open, rather than at the next save.
+    if (!IsUntitled()) PointOutBackups(name_, notices);
     return notices;
 }
 
